The rendering test for the perfect-start arc draws the race scene only in the driver's default window, so the tachometer is checked at one pixel scale. A renderer that sized or placed the arcs correctly at that scale alone would still pass, although players can have larger windows. Please let a test in this fixture choose the window it runs in, and check the perfect-start arc in a window twice as wide and twice as high as the default too. The existing test must keep its name, its default window and its checks.

Start builds a local engine::SdlOptions, sets its fixedFrameTime to 1/60 of a second and opens the driver with it. A test has no say in the rest of those options, so the race scene is always drawn in the default window, which SdlOptions gives as 450 by 975. The perfect-start arc test calls Start, captures a frame at 3.0 seconds and compares pixels with points it derives from the live Tachometer rectangle. Those points are worked out from ScreenCorners, so the checks themselves should not care about the scale, but nothing ever exercises them at a second one.

That leaves a class of mistake unguarded. Suppose the dial's top edge were 300 pixels long in the default window: half of it is 150, and that is the radius in pixels. If the interface scales with the window, the edge becomes 600 pixels and the radius 300 when both sides double. A renderer that kept some arc dimension in fixed pixels could look right at 150 and miss the ring at 300. Under the present lines only the first situation is ever drawn.

The smallest opening for this is a third parameter of Start, an engine::SdlOptions that defaults to an empty initializer. I prefer it to separate width and height parameters, because the driver already takes this struct and a call such as Start("MAIN_Scene_VORDEL", "") then gets the same options it gets now. Start still assigns fixedFrameTime after receiving the struct, so a test cannot lose the fixed step by accident. The comment above Start has to say so, since a caller who sets that field would otherwise wonder where the value went.

The second need is to run the same pixel checks twice. Copying the body into another test would leave two versions of the needle geometry to maintain. A parameterised test would avoid that, but it changes how the existing test is named, and a name used in a filter should stay as it is. So I turn the body into a member function of the fixture, ExpectPerfectStartArc, which takes the captured frame. The geometry and the thresholds stay where they are, and the existing test becomes a call to Start followed by this function on the frame at 3.0 seconds.

The function looks up the Tachometer rectangle when it is called, while the frame is passed in. These two must describe the same moment, so the frame has to be the latest one captured, and the declaration should state that. In the existing test the argument RunUntil(3.0) is evaluated before the function body runs, so the order of capture first and lookup second is the same as today.

For the second size I double both sides, which gives 900 by 1950 from the present defaults. Keeping the aspect ratio matters: the layout and the view of the road behind the dial should then be the same picture at a finer resolution, so the colour limits should carry over unchanged. A landscape window could move the dial or put a different background near it, and a failure there would say little about the arcs. I also prefer larger to smaller, because rounding a point to a whole pixel then matters less in proportion to the width of the arc.

The new test must also prove that it ran at the size it asked for. If the option were dropped on its way to the driver, the frame would be 450 by 975 and the arc checks would pass again without testing anything new. It therefore asserts the captured width and height against the requested ones before looking at any colour. Without a display the window draws into a surface of the window's own size, so both comparisons should be exact. They are ASSERT_EQ, since colour results from a wrongly sized frame would only confuse the reader.

The game time needs no adjustment. Because the fixed step applies in both windows, 3.0 seconds is the same moment of the race however long the larger frames take to draw. The price is software rendering of four times as many pixels in one extra test, which I accept for one scene. The test deliberately does not demand that the dial's radius doubles, because how the canvas scales is a layout decision and this check is about the arc lying where the dial says it is.

@@ -27,10 +27,12 @@
 // rectangles lie.
 class WindowRenderTest : public ::testing::Test {
 protected:
-    void Start(const std::string& scene, const std::string& input) {
+    // The window is the driver's default one unless the test passes its own options; their
+    // fixedFrameTime is set here in either case.
+    void Start(const std::string& scene, const std::string& input,
+               engine::SdlOptions window = {}) {
         const Options options = testing::PlayOptions(scene, data_);
         LoadPlayAssets(options, db_);
-        engine::SdlOptions window;
         // A fixed step makes game time independent of how long drawing takes, so a capture at a
         // given time shows the same moment on each run.
         window.fixedFrameTime = 1.0f / 60.0f;
@@ -65,6 +67,10 @@
         EXPECT_NE(object, nullptr) << name;
         return *object->GetComponent<engine::RectTransform>();
     }
+    // Checks that the player's perfect start is green on the dial's ring and that the revs well
+    // below and above it are not. The frame must be the latest one captured, because the dial's
+    // place is read from the live scene.
+    void ExpectPerfectStartArc(const engine::PixelImage& frame);
     static Pixel At(const engine::PixelImage& image, engine::Vector2 p) {
         return image.At(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     }
@@ -76,9 +82,7 @@
     std::unique_ptr<PlaySession> session_;
 };
 
-TEST_F(WindowRenderTest, ThePerfectStartArcIsGreenWhereTheTachometerPutsIt) {
-    Start("MAIN_Scene_VORDEL", "");
-    const engine::PixelImage frame = RunUntil(3.0);  // the dials have faded in
+void WindowRenderTest::ExpectPerfectStartArc(const engine::PixelImage& frame) {
     engine::RectTransform& dial = Rect("Tachometer");
     const auto corners = dial.ScreenCorners();
     // Corners 1 and 2 are the ends of the top edge, so half their distance is the dial's radius in
@@ -104,6 +108,25 @@
         const Pixel outside = At(frame, onRing(rpm));
         EXPECT_LT(outside.g, 100) << rpm << " rpm: " << ::testing::PrintToString(outside);
     }
+}
+
+TEST_F(WindowRenderTest, ThePerfectStartArcIsGreenWhereTheTachometerPutsIt) {
+    Start("MAIN_Scene_VORDEL", "");
+    ExpectPerfectStartArc(RunUntil(3.0));  // the dials have faded in
+}
+
+TEST_F(WindowRenderTest, ThePerfectStartArcStaysOnTheDialInAWindowTwiceTheSize) {
+    // Both sides double, so the window keeps its shape and only the scale differs from the test
+    // above.
+    engine::SdlOptions window;
+    window.width *= 2;
+    window.height *= 2;
+    Start("MAIN_Scene_VORDEL", "", window);
+    const engine::PixelImage frame = RunUntil(3.0);  // the dials have faded in
+    // In a frame of the default size the checks below would only repeat the test above.
+    ASSERT_EQ(frame.width, window.width);
+    ASSERT_EQ(frame.height, window.height);
+    ExpectPerfectStartArc(frame);
 }
 
 TEST_F(WindowRenderTest, TheCountdownDigitsAreDrawnOnceItStarts) {
